Showing the first rubber band shape repaints the canvas all the way from its top left corner to the shape, and hiding a shape when none is shown still repaints a few pixels at that corner. A shape with coordinates near the 32-bit limit can also get a wrong repaint area. Repaint just the on-canvas area the shapes need, so that dragging stays cheap and outlines are erased properly.

shapeBounds starts from a default QRect, unites the area of each visible shape into it, and finally returns r.adjusted(-1, -1, 1, 1). The padding is right for a real shape, but it is also applied when no shape is visible. A default QRect has left and top 0 and right and bottom -1, so the adjustment turns it into the rectangle from (-1, -1) to (0, 0). That is a valid 2 by 2 rectangle, so anything that unites it with another rectangle or passes it to update treats it as a real area at the canvas corner.

Take a 400 by 300 canvas with nothing shown, and then a rectangle with left 100, top 80, width 20 and height 10. The bounds before the call are (-1, -1) to (0, 0), and the bounds after it are (99, 79) to (121, 91). Their union runs from (-1, -1) to (121, 91), which is 122 by 92 pixels once clipped to the canvas, although the shape needs only 23 by 13. With the padding moved to each visible shape, the bounds before the call are a null QRect. QRect's union ignores a null rectangle, so the result is exactly (99, 79) to (121, 91).

The same function also does its sums in plain int. The expression s.width + 1 overflows when the width is INT32_MAX, and the final padding overflows for a line whose end lies at INT32_MAX. After that the rectangle may be inverted or empty, and the outline is then not repainted where it should be. I therefore compute the edges in int64_t and clip them to the canvas before building a QRect. A horizontal line from x 10 to x INT32_MAX on the same canvas then gives columns 9 to 399.

Returning early when nothing is visible would cure the corner repaint, but it would leave the overflow in place. Doing the padding and clipping once per shape handles both, and it lets a shape lying wholly off the canvas contribute nothing instead of stretching the union towards it. Clipping loses no repaint, because update only affects pixels inside the widget anyway. I keep the edges inclusive, as QRect's two-point constructor takes them, so the padded area of an ordinary on-canvas shape stays the same as today.

HideShape takes these bounds as the area to erase, so with no shape shown it now gets a null rectangle, and update does nothing with one. One consequence is that such a call no longer leads to a paint, and so no longer triggers the painted callback by itself. I doubt that anything depends on this, but the handlers that call HideShape are worth a check. The comment above HideShape should state this case. A test should record the paint region after the first ShowShape and check that it excludes the corner, check that HideShape on a canvas without shapes causes no paint, and cover a line whose end is far beyond the canvas.

@@ -239,19 +239,27 @@
 
 QRect ImageCanvas::shapeBounds() const
 {
-    // Unites the canvas areas of all visible shapes, padded by a pixel so that a repaint of it
-    // also clears the pen's pixels.
+    // Unites the canvas areas of all visible shapes, each padded by a pixel so that a repaint of
+    // it also clears the pen's pixels. The result is null when no shape touches the canvas.
     QRect r;
-    auto add = [&r](const ShapeOutline& s) {
-        if (s.visible) r |= QRect(s.left, s.top, s.width + 1, s.height + 1);
+    // Edges are inclusive. The padding is made in 64 bits and clipped to the canvas, so a shape
+    // reaching the 32-bit limits cannot overflow.
+    const auto add = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(left - 1, 0));
+        const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(top - 1, 0));
+        const int32_t x1 = static_cast<int32_t>(std::clamp<int64_t>(right + 1, -1, width() - 1));
+        const int32_t y1 = static_cast<int32_t>(std::clamp<int64_t>(bottom + 1, -1, height() - 1));
+        if (x0 <= x1 && y0 <= y1) r |= QRect(QPoint(x0, y0), QPoint(x1, y1));
     };
-    add(shpRect_);
-    add(shpEllp_);
+    const auto addShape = [&add](const ShapeOutline& s) {
+        if (s.visible) add(s.left, s.top, int64_t(s.left) + s.width, int64_t(s.top) + s.height);
+    };
+    addShape(shpRect_);
+    addShape(shpEllp_);
     for (const LineOutline& l : shpLine_)
         if (l.visible)
-            r |= QRect(QPoint(std::min(l.x1, l.x2), std::min(l.y1, l.y2)),
-                       QPoint(std::max(l.x1, l.x2), std::max(l.y1, l.y2)));
-    return r.adjusted(-1, -1, 1, 1);
+            add(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
+    return r;
 }
 
 // Type 0 is the rectangle, 1 the ellipse and 2 a line, given in picture coordinates. Repainting
@@ -286,7 +294,7 @@
 }
 
 // An unknown type changes nothing and repaints nothing. Only the old bounds are repainted, which
-// erases what was hidden.
+// erases what was hidden; with no shape shown they are null and nothing is repainted.
 void ImageCanvas::HideShape(int32_t shpType)
 {
     const QRect before = shapeBounds();
